The listening test in the CD player's real-device suite covers a single situation: boxes 3 and 7, ticked in ascending order, on a disc where every track lasts one second. The time windows it listens in are fixed numbers that fit only that disc. Please extend the suite so that it also covers boxes ticked in descending order, which should still play in track order, and a disc with tracks of unequal length, both for the total play time on loading and for the sound heard. The existing listening checks must stay as strict as they are.

The listening test at the end of the suite is the only one here that compares captured sound with the tracks that were meant to play. It loads a disc, clears the boxes, ticks 3 and 7, presses Play, waits for the end and then examines the capture file. All of that is written inline with literal numbers, so a second listening case would have to copy about twenty lines and recompute the windows by hand.

The literal numbers also hide an assumption. The windows 0.2 to 0.8 and 1.2 to 1.8 are right only because `toneTracks` gives every track on a disc the same length and the test asks for one second. A fault that depends on a track's own length, for example using one track's length for another, could go unnoticed on such a disc, because all the lengths are interchangeable.

The ticking order has a similar blind spot. The test ticks 3 before 7, so track order and ticking order are the same sequence. If play followed the order of ticking by mistake, this test would still hear 600 Hz and then 1000 Hz and pass. The player does have a separate mode for playing in the order of selection, so confusing the two orders is a realistic mistake and worth a case of its own.

I therefore want three things: a disc builder that takes a length for each track, one way to play a set of ticked boxes to the end, and one check that works out its windows from the tracks it expects. With those in place, each listening case shrinks to a disc, a list of ticks and a list of tracks that should be heard.

For the builder I add an overload of `toneTracks` that takes a vector of lengths, and the existing form with a count and a length calls it. The tests that pass 8 or 34 tracks of 1.0 second keep their calls and get the same discs, since track n still gets the tone `toneOf(n)`. Replacing the old form altogether would only make those callers spell out long lists of equal numbers.

The check needs to know how long each track is. I could pass the lengths to it again, but then a test would state them twice and the two could drift apart. Instead `RealDiscPlayer` records them in its constructor from the samples it is given. The samples are interleaved left and right, so the length is the sample count divided by twice `kSampleRate`. A track without samples, such as the data track in the mixed disc, simply records zero, and nobody listens to it.

Playing becomes a member, `playTicked`, which performs the same steps as the present test in the same order: Load, None, the ticks, Play, then the wait of up to 10000 milliseconds. The wait keeps its two stages. `CurrentTrack` has to be seen at the last expected track before a value of 0 counts as the end, otherwise a 0 seen earlier could be taken for it. That last track is the highest number in the list, not the last element, because a list such as 7, 3 should still end with track 7.

`playTicked` returns whether the end was reached and does not assert it itself. A fatal gtest assertion needs a function returning void, and even there it would leave only the helper and let the test carry on. With a bool, each test writes `ASSERT_TRUE` around the call and stops at the right place. The check that the application title is "CD ended" stays in the test that already has it.

The listening check, `expectHeardInTurn`, is a free function that first gives the capture the same 300 milliseconds to catch up and then reads the file. It moves along the expected tracks, adding up their lengths, and asks for the strongest tone in each stretch with 0.2 seconds left off at both ends. The candidates are the tones of all the tracks on the disc, so a wrong track is still recognised as wrong. At the end it compares the audible seconds with the sum of the lengths, within the same 0.25 seconds as today.

For the present case this gives the same demands as before. Tracks 3 and 7 each last 1.0 second, so the windows come out as 0.2 to 0.8 and 1.2 to 1.8, up to floating-point rounding, the expected tones are 600 and 1000 Hz, and the audible total is 2.0 seconds. I add the track number to the failure message, since a loop would otherwise not say which of its tracks was wrong.

The first new listening case ticks 7 and then 3 on the eight-track disc and expects 3 followed by 7. If play followed the ticking order, the first window would report 1000 Hz where 600 Hz is expected, and the test would fail. Neither of the player's special order modes is switched on in this test, so track order is the order to expect.

The second case uses lengths of 2, 3, 1, 2 and 1 seconds and ticks tracks 2 and 4. Their tones are 500 and 700 Hz, the windows are 0.2 to 2.8 and 3.2 to 4.8, and the audible total is 5.0 seconds. Under the present fixed numbers the window from 1.2 to 1.8 would fall inside track 2 and find 500 Hz, so the old check could not have described this disc at all. The five seconds of play fit comfortably in the ten-second limit. I choose track 4 rather than 5 as the last one, so that a track follows it on the disc and running on would show up as extra sound.

The same disc also serves for a loading test, which needs no playback. The lengths add up to 9 seconds, so the label should read "Total play time: 0 mins  9 secs - Tracks: 5", in the same form the eight-track test already expects for 8 seconds. Multiplying any one track's length by the track count would give 10, 15 or 5, so 9 can only come from adding the separate lengths. The test also pins that exactly the first five boxes are enabled.

I leave out the random and order-of-selection modes. Listening to them would rest on how those controls react and what they show, which still has to be checked before a test states it. The two new listening cases add about seven seconds of real-time playback to the suite, since the capture runs in real time. I think that is a fair price for covering order and length, and short tracks keep it from growing further.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "captured_sound.h"
 #include "disc_image_writer.h"
@@ -22,12 +24,20 @@
 // playing.
 double toneOf(int track) { return 300.0 + 100.0 * track; }
 
-// Builds a disc of count audio tracks, numbered from 1, each a tone of the given length and with
-// an empty second field.
+// Builds a disc with one audio track for each length in seconds, numbered from 1, each a tone of
+// its own and with an empty second field.
+std::vector<ImageTrack> toneTracks(const std::vector<double>& lengths) {
+  std::vector<ImageTrack> tracks;
+  for (double seconds : lengths) {
+    const int n = static_cast<int>(tracks.size()) + 1;
+    tracks.push_back({tone(toneOf(n), seconds), {}});
+  }
+  return tracks;
+}
+
+// Builds a disc of count such tracks, all of the given length.
 std::vector<ImageTrack> toneTracks(int count, double seconds) {
-  std::vector<ImageTrack> tracks;
-  for (int n = 1; n <= count; ++n) tracks.push_back({tone(toneOf(n), seconds), {}});
-  return tracks;
+  return toneTracks(std::vector<double>(count, seconds));
 }
 
 // Builds the whole program on the system media device factory, with the drive reading the
@@ -39,6 +49,9 @@
     // With no tracks no image is written, so the demo disc path names a file that does not exist
     // and the drive has no disc.
     if (!tracks.empty()) writeDiscImage(path("disc.cue").toStdString(), tracks);
+    // The samples are interleaved left and right, two for each moment of sound.
+    for (const ImageTrack& track : tracks)
+      trackSeconds.push_back(track.samples.size() / (2.0 * kSampleRate));
     SystemDeviceOptions options;
     options.output.captureFile = path("capture.raw");
     options.settingsFile = path("Corvela.conf");
@@ -50,6 +63,23 @@
     cd = corvela->forms.Form1.get();
   }
   QString path(const QString& name) const { return dir.filePath(name); }
+  // Loads the disc, ticks only the given boxes, in the order given, and presses Play. True once
+  // the highest of these tracks has been seen and play has then returned to track 0, the state
+  // with no track.
+  bool playTicked(const std::vector<int>& ticked) {
+    cd->Button7Click();
+    cd->Button10Click();
+    for (int track : ticked) cd->TrackBoxes[track]->setChecked(true);
+    cd->Button1Click(cd->Button1);
+    const int last = *std::max_element(ticked.begin(), ticked.end());
+    bool lastPlayed = false;
+    return waitUntil(
+        [&] {
+          lastPlayed = lastPlayed || cd->Playback.CurrentTrack == last;
+          return lastPlayed && cd->Playback.CurrentTrack == 0;
+        },
+        10000);
+  }
 
   QTemporaryDir dir;
   UiDouble ui;
@@ -58,7 +88,27 @@
   std::unique_ptr<MediaDeviceFactory> devices;
   std::unique_ptr<CorvelaProgram> corvela;
   TForm1* cd = nullptr;
+  std::vector<double> trackSeconds;  // the length of each track, track 1 first
 };
+
+// Checks that the capture holds the given tracks one after the other, and as much sound as their
+// lengths add up to.
+void expectHeardInTurn(const RealDiscPlayer& p, const std::vector<int>& tracks) {
+  waitUntil([] { return false; }, 300);  // the capture catches up
+  const CapturedSound heard = CapturedSound::read(p.path("capture.raw"));
+  std::vector<double> candidates;
+  for (int n = 1; n <= static_cast<int>(p.trackSeconds.size()); ++n)
+    candidates.push_back(toneOf(n));
+  double start = 0.0;
+  for (int track : tracks) {
+    const double end = start + p.trackSeconds[track - 1];
+    // The window keeps 0.2 s clear of the track's start and end.
+    EXPECT_EQ(heard.strongest(candidates, start + 0.2, end - 0.2), toneOf(track))
+        << "track " << track;
+    start = end;
+  }
+  EXPECT_NEAR(heard.audibleSeconds(), start, 0.25);
+}
 
 }  // namespace
 
@@ -71,6 +121,13 @@
   EXPECT_EQ(p.cd->Button13->text(), "&1 to 8");
   // Eight one-second tracks give 8 seconds in total.
   EXPECT_EQ(p.cd->Label1->text(), "Total play time: 0 mins  8 secs - Tracks: 8");
+}
+
+TEST(CdOnTheRealDevice, UnequalTrackLengthsAddUpToTheTotal) {
+  RealDiscPlayer p(toneTracks({2.0, 3.0, 1.0, 2.0, 1.0}));
+  p.cd->Button7Click();
+  for (int n = 1; n <= 30; ++n) EXPECT_EQ(p.cd->TrackBoxes[n]->isEnabled(), n <= 5) << n;
+  EXPECT_EQ(p.cd->Label1->text(), "Total play time: 0 mins  9 secs - Tracks: 5");
 }
 
 TEST(CdOnTheRealDevice, ThirtyFourTracksAreAnnounced) {
@@ -104,30 +161,20 @@
 
 TEST(CdOnTheRealDevice, TracksThreeAndSevenAreHeardInTurnAndNothingElse) {
   RealDiscPlayer p(toneTracks(8, 1.0));
-  p.cd->Button7Click();
-  p.cd->Button10Click();
-  p.cd->TrackBoxes[3]->setChecked(true);
-  p.cd->TrackBoxes[7]->setChecked(true);
-  p.cd->Button1Click(p.cd->Button1);
-  bool sevenPlayed = false;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        // Polls until track 7 has been seen and play has then returned to track 0, the state with
-        // no track.
-        sevenPlayed = sevenPlayed || p.cd->Playback.CurrentTrack == 7;
-        return sevenPlayed && p.cd->Playback.CurrentTrack == 0;
-      },
-      10000));
+  ASSERT_TRUE(p.playTicked({3, 7}));
   EXPECT_EQ(p.ui.applicationTitle(), "CD ended");
-  waitUntil([] { return false; }, 300);  // the capture catches up
+  expectHeardInTurn(p, {3, 7});
+}
 
-  const CapturedSound heard = CapturedSound::read(p.path("capture.raw"));
-  std::vector<double> candidates;
-  for (int n = 1; n <= 8; ++n) candidates.push_back(toneOf(n));
-  // Two one-second tracks were played, so about two seconds of the capture should carry sound.
-  EXPECT_NEAR(heard.audibleSeconds(), 2.0, 0.25);
-  // The windows 0.2 to 0.8 s and 1.2 to 1.8 s keep clear of the start, the end and the track
-  // change at 1 s.
-  EXPECT_EQ(heard.strongest(candidates, 0.2, 0.8), toneOf(3));
-  EXPECT_EQ(heard.strongest(candidates, 1.2, 1.8), toneOf(7));
+TEST(CdOnTheRealDevice, BoxesTickedBackwardsAreHeardInTrackOrder) {
+  RealDiscPlayer p(toneTracks(8, 1.0));
+  ASSERT_TRUE(p.playTicked({7, 3}));
+  expectHeardInTurn(p, {3, 7});
 }
+
+TEST(CdOnTheRealDevice, TracksOfUnequalLengthAreHeardInFull) {
+  // Track 5 follows the last ticked track, so play running on would be heard as extra sound.
+  RealDiscPlayer p(toneTracks({2.0, 3.0, 1.0, 2.0, 1.0}));
+  ASSERT_TRUE(p.playTicked({2, 4}));
+  expectHeardInTurn(p, {2, 4});
+}
